The benchmark cases that time a peer interpreter or a peer compiler as a process record a time even when that process never starts, crashes or exits with an error. A peer that rejects its program at once then looks very fast, and a failed compile run can come out as almost no time at all. Such a case should be reported as an error that names the command that failed, with no time for the failed run. Runs that succeed should be measured as they are today, because these figures are only useful when the peer did the work.

Peers are timed in two places. `runProcess` writes a program to a temporary file, starts the interpreter on it, calls `p.waitForFinished(-1)` and returns the elapsed time. The `timed` lambda for the peer compilers does the same with a different argument list. Both discard the result of `waitForFinished`, and neither looks at the exit status or the exit code. The elapsed time therefore comes back as a valid measurement whatever happened to the process.

That is wrong for a benchmark, because failure is usually quicker than success. Suppose the interpreter finds a syntax error and exits with 1 after 2 ms. At present `runProcess` returns 0.002, `runPeer` passes it to `SetIterationTime`, and the case shows 2 ms for a program that never ran. With the check in place the same run gives -1, and the case ends with an error that names the command.

The compile case distorts the figure further, because it subtracts the time on an empty file and clamps the result with `std::max(1e-6, ...)`. If the executable fails on both files, taking 2.0 ms on the generated one and 2.1 ms on the empty one, the difference is negative and the present code records one microsecond. Any ratio that divides by such a figure becomes absurdly large. The clamp is there for noise between two good runs, so I keep it, but it must not see the times of failed runs.

I put the start, the wait and the check into one function, `peerSeconds`, which both places call. Checking separately in each would repeat the same condition, and the two copies could drift apart. The pair rows of the speed table already treat a process that does not start or does not exit with 0 as failed, and mark its wall time as negative. I follow that convention, including the wording "the peer failed: " followed by the command, so that a failure reads alike in both kinds of case. I do not reuse that code itself: it goes through a separate launcher and discards the output, which would change how these cases are measured.

The check needs three parts. A `QProcess` that failed to start still holds its default exit status and exit code, which look like success, so the result of `waitForFinished` has to be tested. A crash shows up in `exitStatus`, and an ordinary refusal in `exitCode`. I read the timer straight after the wait and before any of these tests, so a successful run covers the same span as before: from just before the `QProcess` is constructed until the wait returns.

The reason travels through a `QString &why` parameter rather than an exception, since the callers have to hand it to `SkipWithError` and return from the loop anyway. Returning there also means that whatever the compile case works out after its loop is not done with a bad figure. In that loop I run the empty file only if the generated one succeeded. Otherwise a second failure would overwrite `why`, and the message would name the empty file instead of the program of interest. Because `start` takes over the negative value of `whole`, a single test of `start` covers both runs. This also fixes the order as generated file first, then empty file, which the operands of the present subtraction leave to the compiler.

The temporary file is opened and written in `runProcess` without a check, and I leave that alone. If the file cannot be created, the peer is given a path that does not exist and should exit with an error, which now ends the case.

A check of this should point the peer at a program with a syntax error and expect an error instead of a time, in both the run and the compile case. An executable that cannot be started should give the same result. A valid program that exits with 0 must still yield a positive time, and a compile whose difference is negative only through noise must still record 1e-6.

@@ -107,7 +107,24 @@
     }
 }
 
-double runProcess(const QString &program, const char *source, const char *ext)
+// The seconds of one run of a peer from its start to its exit; negative, with the reason in
+// `why`, when it could not start or did not exit with 0: the time of such a run is no figure.
+double peerSeconds(const QString &program, const QStringList &args, QString &why)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(-1);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return seconds;
+    why = QStringLiteral("the peer failed: ") + (QStringList{program} + args).join(QLatin1Char(' '));
+    return -1;
+}
+
+// peerSeconds of a program given as its text.
+double runProcess(const QString &program, const char *source, const char *ext, QString &why)
 {
     static QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("prog.") + QLatin1String(ext));
@@ -115,12 +132,7 @@
     f.open(QIODevice::WriteOnly);
     f.write(source);
     f.close();
-    QElapsedTimer timer;
-    timer.start();
-    QProcess p;
-    p.start(program, {file});
-    p.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e9;
+    return peerSeconds(program, {file}, why);
 }
 
 void runPeer(benchmark::State &state, const std::string &name, bool lua)
@@ -131,8 +143,15 @@
         return;
     }
     const Program &p = programs().at(name);
-    for (auto _ : state)
-        state.SetIterationTime(runProcess(exe, lua ? p.lua : p.mujs, lua ? "lua" : "js"));
+    QString why;
+    for (auto _ : state) {
+        const double seconds = runProcess(exe, lua ? p.lua : p.mujs, lua ? "lua" : "js", why);
+        if (seconds < 0) {
+            state.SkipWithError(why.toUtf8().constData());
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
 }
 
 void BM_Pascal(benchmark::State &state, std::string name) { runOurs(state, name, false); }
@@ -294,17 +313,19 @@
     const QString file = dir.filePath(QStringLiteral("gen%1").arg(routines) + ext), empty = dir.filePath(QStringLiteral("empty") + ext);
     write(file, generated(lang, routines));
     write(empty, QString());
+    QString why;
     auto timed = [&](const QString &path) {
-        QElapsedTimer timer;
-        timer.start();
-        QProcess p;
-        p.start(exe, lua ? QStringList{QStringLiteral("-p"), path} : QStringList{path});
-        p.waitForFinished(-1);
-        return double(timer.nsecsElapsed()) / 1e9;
+        return peerSeconds(exe, lua ? QStringList{QStringLiteral("-p"), path} : QStringList{path}, why);
     };
     double total = 0;
     for (auto _ : state) {
-        const double t = std::max(1e-6, timed(file) - timed(empty));
+        // The empty file is not run after a failure, so that `why` names the run that failed first.
+        const double whole = timed(file), start = whole < 0 ? whole : timed(empty);
+        if (start < 0) {
+            state.SkipWithError(why.toUtf8().constData());
+            return;
+        }
+        const double t = std::max(1e-6, whole - start);
         state.SetIterationTime(t);
         total += t;
     }
